The conversion of a given host time to local date and time, ToLocalMoment, has no test here, although the clock and the directory search's times of last change both rest on it. Please pin its results for known moments under several time zones, including daylight saving time and a local date that differs from the UTC one, so that a wrong field or a stale zone is caught.

ToLocalMoment takes seconds since 1970-01-01 UTC and returns a LocalMoment, a Date together with a TimeOfDay, with TZ read afresh. The header calls it the one conversion of host times, shared by the clock and the directory search. No test here calls it with a moment of its own choosing. The first test asks PosixClock().Now(), whose answer depends on when the test runs, so a mistake that only shows in another season or near a change of year could go unnoticed for months. Fixed moments remove that dependence.

I want the expected values written out as literals rather than computed. The comparison with a tm, as in the line that checks local.tm_year + 1900 and local.tm_mon + 1, is right for a moment that cannot be known in advance. For a fixed moment, though, it would set one host conversion against what is probably the same host conversion underneath. A literal date and time is independent of both. It also makes each row of the table readable without running anything.

All six fields matter, so I turn a LocalMoment into one string and compare that. A single EXPECT_EQ then covers year, month, day, hour, minute and second, and a failure prints both complete moments. The numbers stay unpadded, because std::to_string is enough for that and needs no new include. The cost is that midnight reads as 0:0:0, which is acceptable in a test.

The rows are chosen so that each can expose a particular mistake. Moment 0 gives 1970-1-1 0:0:0 under UTC0, but 1969-12-31 19:0:0 under EST5, so the year, month and day all have to follow the zone. Moment 1'700'000'000 is 2023-11-14 22:13:20 in UTC and becomes 2023-11-15 3:43:20 at five and a half hours east, which catches an offset cut to whole hours. Moment 1'690'000'000 under the eastern rule with daylight saving time is 2023-7-22 0:26:40; if daylight saving time were ignored, it would be 23:26:40 on the day before. The winter moment under the same rule stays at 17:13:20, five hours behind UTC. A leap day, 2000-2-29, completes the table. Today none of these inputs is checked; with the table, each has exactly one accepted answer.

Each row sets TZ through testing::ScopedEnv for its own turn of the loop, so successive rows with different zones also show that the zone is read again and not kept from the row before. I spell the daylight saving rule out in the TZ value itself, with its March and November dates, so that the result does not depend on which zone files the host has installed. The failure message names the zone and the moment, because several rows share one or the other.

@@ -36,6 +36,15 @@
   return d.year == local.tm_year + 1900 && d.month == local.tm_mon + 1 && d.day == local.tm_mday;
 }
 
+// A local moment as "year-month-day hour:minute:second", unpadded: one
+// comparison covers every field, and a failure shows them all.
+std::string Written(const LocalMoment& moment) {
+  const Date& d = moment.date;
+  const TimeOfDay& t = moment.time;
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 TEST(PosixClockTest, ValuesInRange) {
   TimeOfDay now = PosixClock().Now();
   EXPECT_GE(now.hour, 0);
@@ -70,6 +79,32 @@
     }
     EXPECT_TRUE(time_fits) << tz << ": " << now.hour << ":" << now.minute << ":" << now.second;
     EXPECT_TRUE(date_fits) << tz << ": " << today.year << "-" << today.month << "-" << today.day;
+  }
+}
+
+// Known moments against local times written out, not taken from the host: the
+// zone may move the date, and daylight saving time counts when it is in force.
+TEST(PosixClockTest, ConvertsKnownMomentsUnderTheTimeZoneInForce) {
+  struct Case {
+    const char* tz;
+    int64_t moment;
+    std::string local;
+  };
+  // The rule is spelled out, so that no zone file of the host is needed.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const Case cases[] = {
+      {"UTC0", 0, "1970-1-1 0:0:0"},
+      {"EST5", 0, "1969-12-31 19:0:0"},
+      {"UTC0", 951'782'400, "2000-2-29 0:0:0"},
+      {"UTC0", 1'700'000'000, "2023-11-14 22:13:20"},
+      {"<+0530>-5:30", 1'700'000'000, "2023-11-15 3:43:20"},
+      {"<+14>-14", 1'700'000'000, "2023-11-15 12:13:20"},
+      {eastern, 1'700'000'000, "2023-11-14 17:13:20"},
+      {eastern, 1'690'000'000, "2023-7-22 0:26:40"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv zone("TZ", c.tz);
+    EXPECT_EQ(Written(ToLocalMoment(c.moment)), c.local) << c.tz << " at " << c.moment;
   }
 }
 
